The main window tests look at the target list one cell or one count at a time. The opening test never reads the second row's path or comment, the list button test reads a single path after Up and Down and only a row count after Delete, and the tests that add a row never look at the screen. A list that shows a stale, blank or misplaced row can therefore pass. Make these tests check the complete visible list, with image, path and comment for every row, so that display faults are caught and failures are easy to read.

The target list is what the user mostly looks at in this window, and each row shows an icon for its mark, a path and a comment. The present checks sample that display. In the opening test they confirm that there are two items, read the path and comment of row 0, and read the image of both rows. Nothing there reads the text of row 1, although the view is expected to show C:\memo.txt with the comment old.

The list button test samples even less. After IDC_UP it reads the path in row 1, after IDC_DOWN the path in row 2, and after IDC_DELETE only the item count. Suppose the view repaints one half of a swap and shows C:\a, C:\c, C:\c after Up. The present check reads row 1, finds C:\c and passes. A whole-list comparison expects C:\b in the last row and fails, which is the right outcome because the user would see the same target twice.

The cause is that the checks are phrased per cell, so a complete check takes many lines and tends to be cut short. I want one helper that returns everything the view shows, top to bottom, so that a complete check is as short as a partial one. I write each row in the same order as a line of the list file, with the image number first, then path and comment, each followed by a semicolon. The tests already use that notation for their input, so expected rows can be compared with it by eye.

I could add the missing ItemText and ItemImage calls instead, but the button test would need nine reads after every move, and a failure would name one cell without its neighbours. I could also compare the model's rows, but that would miss the point: the model can be right while the view is stale. The helper has to read from the list window itself. The rows come back as a vector of strings, so a failed comparison prints the expected list and the visible list together.

The opening test then becomes a single comparison against 3;C:\Data;daily; and 0;C:\memo.txt;old;. It still covers the count, because vectors of different lengths are unequal, and it still covers both images and the texts of row 0. If row 1 came up with an empty path and comment, the present lines would accept it, while the new comparison would get 0;;; for that row and fail. The count check there is an ASSERT_EQ, which protects the reads that follow it. The helper only reads rows that exist, so an EXPECT_EQ is enough, and the later checks of the window still run after a mismatch.

The input of the button test also has to change. All three rows carry mark 2 and an empty comment, so even a full comparison could not tell whether the image and the comment travel with the path. I give the rows the comments one, two and three and give C:\b mark 3. After Up the view must show C:\a, C:\c, C:\b, each with its own comment and image, and after Down the original order must return. The target rows move as whole rows, so this follows from how the list is meant to work.

Once the selected row is back at the bottom, a second Down is worth pinning. The rows are documented to stay put when the last row is selected and Down is pressed, and a complete comparison shows directly that nothing has shifted. Delete then has to leave exactly C:\a and C:\b, where the present count of 2 would also accept the loss of the wrong row.

The pause check reads only the image of row 0. With the full list I can also state that C:\b, which is not selected, keeps its 3 while C:\a goes from 2 to 0. This relies on nothing being selected after Delete apart from the row that the test selects itself. That holds because the removed row is the last one, and the rows select a successor only when one exists.

Two tests append a row through Rows().Append and go straight on to end the window. The list control mirrors model changes through the change hook, which runs as part of the call, so the view can be read inside the same OnUi block without waiting. Doing it there also keeps the reading ahead of the Escape key in one test and of WM_QUERYENDSESSION in the other. In the clear-all test, the check that answering No keeps every row now names both rows instead of counting two.

One limit of the notation is that a path or comment containing a semicolon could be ambiguous, but none of the rows in these tests contains one. The expected images assume that mark 2 is drawn with image 2, as marks 3 and 0 are with theirs. The opening test ties those two to their numbers, and mark 2 probably follows the same rule. The program itself is not touched, and no property checked today goes unchecked.

@@ -43,6 +43,21 @@
   return item.iImage;
 }
 
+using Lines = std::vector<std::string>;
+
+// Every row as the list view shows it, top to bottom, each written like a line of the list file
+// without its line end: image;path;comment;. Comparing all of them at once catches a stale or
+// misplaced row anywhere, and a failure prints the whole list.
+Lines ShownRows(HWND list) {
+  Lines rows;
+  const int count = ListView_GetItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    rows.push_back(std::to_string(ItemImage(list, row)) + ";" + ItemText(list, row, 0) + ";" +
+                   ItemText(list, row, 1) + ";");
+  }
+  return rows;
+}
+
 // The Alt key as the thread's keyboard state has it, as while Alt is held.
 void HoldAlt(bool down) {
   BYTE keys[256] = {};
@@ -67,12 +82,8 @@
     OnUi(w, [&] {
       EXPECT_EQ(WindowText(w.hwnd()), "Zelk");
       HWND list = w.Item(IDC_LIST_TARGET);
-      ASSERT_EQ(ListView_GetItemCount(list), 2);
-      EXPECT_EQ(ItemText(list, 0, 0), "C:\\Data");
-      EXPECT_EQ(ItemText(list, 0, 1), "daily");
-      // The images equal the leading numbers of the two file lines, 3 and 0.
-      EXPECT_EQ(ItemImage(list, 0), 3);
-      EXPECT_EQ(ItemImage(list, 1), 0);
+      // Both file lines are shown in file order; the images equal their leading numbers, 3 and 0.
+      EXPECT_EQ(ShownRows(list), (Lines{"3;C:\\Data;daily;", "0;C:\\memo.txt;old;"}));
       EXPECT_EQ(WindowText(w.Item(IDC_START)), "開始(&S)");
       EXPECT_EQ(WindowText(w.Item(IDC_CLEAR_LIST)), "すべてクリア(&C)");
       // The list has the focus; Tab runs through the buttons top to bottom
@@ -117,7 +128,11 @@
     OnUi(w, [&] { EXPECT_TRUE(IsWindowVisible(w.hwnd())); });
     // Adds a row directly through the model, on the UI thread, so the save at exit must include
     // it.
-    OnUi(w, [&] { w.TargetList().Rows().Append({"C:\\added.txt", "c", 2}); });
+    OnUi(w, [&] {
+      w.TargetList().Rows().Append({"C:\\added.txt", "c", 2});
+      // The view shows the new row at once, below the loaded one.
+      EXPECT_EQ(ShownRows(w.Item(IDC_LIST_TARGET)), (Lines{"3;C:\\Data;;", "2;C:\\added.txt;c;"}));
+    });
     // Escape is expected to end the dialog with IDOK and to write both rows in their order.
     PostMessageA(w.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
   });
@@ -127,21 +142,30 @@
 }
 
 TEST_F(MainWindowTest, ListButtonsEditTheRows) {
-  WriteFile(dir_ / "FileList.dat", "2;C:\\a;;\r\n2;C:\\b;;\r\n2;C:\\c;;\r\n");
-  Run([&](CMainDlg& w) {
+  // Comments and marks differ, so that a row whose image or comment stays behind is noticed.
+  WriteFile(dir_ / "FileList.dat", "2;C:\\a;one;\r\n3;C:\\b;two;\r\n2;C:\\c;three;\r\n");
+  Run([&](CMainDlg& w) {
+    HWND list = w.Item(IDC_LIST_TARGET);
+    const Lines loaded{"2;C:\\a;one;", "3;C:\\b;two;", "2;C:\\c;three;"};
     OnUi(w, [&] { w.TargetList().Rows().SetSelected(2, true); });
     Command(w, IDC_UP);
-    OnUi(w, [&] { EXPECT_EQ(ItemText(w.Item(IDC_LIST_TARGET), 1, 0), "C:\\c"); });
+    OnUi(w, [&] {
+      EXPECT_EQ(ShownRows(list), (Lines{"2;C:\\a;one;", "2;C:\\c;three;", "3;C:\\b;two;"}));
+    });
     Command(w, IDC_DOWN);
-    OnUi(w, [&] { EXPECT_EQ(ItemText(w.Item(IDC_LIST_TARGET), 2, 0), "C:\\c"); });
+    OnUi(w, [&] { EXPECT_EQ(ShownRows(list), loaded); });
+    // The selected row is the last one again, so a further Down moves nothing.
+    Command(w, IDC_DOWN);
+    OnUi(w, [&] { EXPECT_EQ(ShownRows(list), loaded) << "Down on the last row"; });
     Command(w, IDC_DELETE);
-    OnUi(w, [&] { EXPECT_EQ(ListView_GetItemCount(w.Item(IDC_LIST_TARGET)), 2); });
+    OnUi(w, [&] { EXPECT_EQ(ShownRows(list), (Lines{"2;C:\\a;one;", "3;C:\\b;two;"})); });
     // Selecting in the view selects in the rows.
     OnUi(w, [&] { ListView_SetItemState(w.Item(IDC_LIST_TARGET), 0, LVIS_SELECTED, LVIS_SELECTED); });
     OnUi(w, [&] { EXPECT_TRUE(w.TargetList().Rows().IsSelected(0)); });
     // Pause arrives as a menu command; row 0's mark 2 becomes image 0, as in the Pause table.
     SendMessageA(w.hwnd(), WM_COMMAND, ID_LIST_PAUSE, 0);
-    OnUi(w, [&] { EXPECT_EQ(ItemImage(w.Item(IDC_LIST_TARGET), 0), 0); });
+    // Row 1 is not selected and keeps its image 3.
+    OnUi(w, [&] { EXPECT_EQ(ShownRows(list), (Lines{"0;C:\\a;one;", "3;C:\\b;two;"})); });
     // The answer is queued first because the command is sent, and the send blocks until the
     // question is answered.
     Answer(IDYES);
@@ -179,7 +203,9 @@
     });
     PostMessageA(w.Item(IDC_CLEAR_LIST), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(waitForBoxes(2), 2u) << "Enter on the focused button";
-    OnUi(w, [&] { EXPECT_EQ(ListView_GetItemCount(list), 2) << "No keeps every row"; });
+    OnUi(w, [&] {
+      EXPECT_EQ(ShownRows(list), (Lines{"2;C:\\a;;", "2;C:\\b;;"})) << "No keeps every row";
+    });
     Command(w, IDC_CLEAR_LIST);
     OnUi(w, [&] { EXPECT_EQ(ListView_GetItemCount(list), 0); });
     Close(w);
@@ -289,7 +315,10 @@
   WriteFile(dir_ / "FileList.dat", "3;C:\\Data;;\r\n");
   LRESULT answer = 0;
   Run([&](CMainDlg& w) {
-    OnUi(w, [&] { w.TargetList().Rows().Append({"C:\\more", "", 3}); });
+    OnUi(w, [&] {
+      w.TargetList().Rows().Append({"C:\\more", "", 3});
+      EXPECT_EQ(ShownRows(w.Item(IDC_LIST_TARGET)), (Lines{"3;C:\\Data;;", "3;C:\\more;;"}));
+    });
     // The script never closes the window, so the session query alone must save the list and end
     // the modal loop for Run to return.
     answer = SendMessageA(w.hwnd(), WM_QUERYENDSESSION, 0, 0);
